When the startup splash moves from one caption to the next, the caption on screen vanishes in a single frame, and the new one then fades in over an empty space. With a new caption every 1200 ms, this reads as a blink. The old caption should instead fade out and slide up while the new one comes in below it. This should also look smooth when a caption arrives in the middle of a transition or the caption area is resized during one. Captions shown without animation must still appear at once, and the new caption's own movement should stay as it is.

The blink comes from the order of work in StartupCaptionBox::showCaption. It first overwrites m_text with the new caption and, when animate is true, calls placeContent(0), which sets the opacity of the content to 0. By the next repaint the old caption is gone and the new one is fully transparent, so the box is empty. Only then does m_transition bring the new caption up.

The box height makes the effect concrete. At 76 px, captionSlide gives 13.68 px. Under the present code a tick takes the screen from a fully opaque caption straight to opacity 0, with the content 14 px low. At progress 0.3 the new caption is at opacity 0.3 and 10 px low, since 0.7 times 13.68 is 9.576. At no point is anything left of the old caption, because the box has nowhere to keep it.

So the box needs something that outlives the change of text. I considered a second pair of labels, with the two pairs swapping roles on each tick. That works while transitions run to their end, but it fails when a caption arrives partway through one. Two partly faded captions are then on screen, and a third would need a third pair or would make one of the others vanish.

A still picture of the box avoids that. Just before the labels change, I render whatever the box shows at that moment into a pixmap, and that picture is what leaves. If a transition is half done, the picture holds both the caption that was coming in and what remained of the one before it, each at its current opacity. One small child widget, OutgoingCaption, can hold the picture, fade it and move it.

The picture has to be transparent wherever there is no text. QWidget::grab would also paint the window background of the palette, and the caption would then leave as a rectangle over the splash's backdrop. I therefore fill the pixmap with Qt::transparent and call render with DrawChildren alone, which leaves that background out. The pixmap is sized by the device pixel ratio, so the text stays sharp on a scaled screen.

Taking the picture needs some care with order. During an interrupted transition the outgoing widget is itself a child of the box, so it is painted into the new picture. I render into a local pixmap and assign m_picture only afterwards, so the old picture is still intact while it is being drawn.

Both movements should come from the one value that placeContent already receives. The new caption keeps its formula, an offset of 1 minus progress times the slide, and an opacity equal to progress. The picture moves up by progress times the same slide. I put the rounding into captionOffset so that both use it. The two captions then stay about one slide apart, 14 px in a 76 px box, and move like a single strip.

For the fade I do not want a plain 1 minus progress. The captions are in different scripts, and two lines of text lying 14 px apart at similar strength are hard to read. The picture is therefore gone once progress reaches 0.6. At progress 0.3 it stands at opacity 0.5 and 4 px up, while the new caption is at 0.3 and 10 px low. At 0.6 the new caption is alone, at opacity 0.6 and 5 px low. With an ease-out cubic curve over 380 ms, that point comes after about 100 ms.

The same threshold takes care of cleaning up. When setProgress receives a value of 0.6 or more, it drops the pixmap and hides the widget, so I need no handler for the end of the animation. Showing a caption with animate set to false does not depend on it: showCaption itself clears any picture left from a transition that was cut short, before the labels change, and the new caption stands alone at once, as it does today.

A box that is not visible has nothing on screen that could fade out. In that case showCaption clears instead of taking a picture, and the new caption runs its own transition as it does now. This also keeps the splash from rendering a widget tree that has not been shown, which could force layout work early. A box without any area yields a null pixmap, and take returns before painting on it.

Resizing in the middle of a transition needs an answer too, because the picture has the size of the old box. I keep the picture and centre it in the new area rather than stretching or dropping it: a picture 420 px wide in a box that becomes 440 px wide is drawn 10 px in from the left. The outgoing widget takes the box's rectangle each time placeContent runs, and resizeEvent already calls placeContent with the running value, so the only thing to mend there is its comment.

The box has to reach the widget from two of its methods. I let it look the widget up among its direct children by object name, which keeps the change inside this source file and the class's declared interface as it is. The lookup runs at each animation step, but the box has only a few direct children, so the cost is negligible. The widget is created first thing in the constructor body, so it exists before any later call can ask for it. It lets mouse events through, since it lies above the labels.

Callers should notice nothing but the look. The splash's tests read the caption's font and show captions by index without animation. The labels still receive the new text and face inside showCaption, before it returns, so whoever reads them straight after the call gets the new caption. The picture is a plain QWidget and not a QLabel, so a search for labels does not find it.

A test should show the view, call nextCaption and check that the child named outgoingCaption is visible while text() already returns the second caption. After the transition has run, that child should be hidden. Further cases worth pinning down are showCaption with animate false in the middle of a transition, which must hide the picture at once, and nextCaption on a view that was never shown, which must leave it hidden. A second nextCaption during a transition should leave the picture visible and in place for the next fade.

@@ -1,10 +1,11 @@
 /*
  * Draws the dark splash: a pulsing logo, the title, a caption that changes on a timer, a busy bar
  * and a hidden line for a file in use. The view owns the caption index and its timer; each tick
- * hands the next caption to the caption box, which sets text, direction and face and then runs a
- * short transition. Animations drive the logo and the caption by feeding a value from 0 to 1 into
- * setPulse and placeContent. All movement comes from timers and animations, so it stands still
- * while the event loop is not turning.
+ * hands the next caption to the caption box, which keeps a picture of what it shows, sets text,
+ * direction and face of the new caption and then runs a short transition: the picture fades out
+ * upwards while the new caption fades in from below. Animations drive the logo and the captions by
+ * feeding a value from 0 to 1 into setPulse and placeContent. All movement comes from timers and
+ * animations, so it stands still while the event loop is not turning.
  */
 #include "screens/startup/startup_view.h"
 
@@ -16,6 +17,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -36,6 +38,17 @@
 constexpr int captionTransitionMs = 380;
 // The slide as a share of the box's height: at 76 px it is 13.68, rounded to 14 px.
 constexpr double captionSlide = 0.18;
+// The progress of the transition at which the old caption is gone. Below 1, so that two captions in
+// different scripts do not lie over one another at similar strength; with the transition's OutCubic
+// curve this point comes after about 100 of its 380 ms.
+constexpr double outgoingShare = 0.6;
+
+// The given share of the slide in whole pixels, for a box of the given height. The new caption and
+// the old one both take their place from here, so they stay about one slide apart.
+int captionOffset(double share, int height)
+{
+    return qRound(share * captionSlide * height);
+}
 
 // The splash's texts as they read in Kurdish, the language of every start until the settings are
 // read: the splash shows them at once, while the phrase catalogue is still being read.
@@ -63,6 +76,92 @@
     return found != kurdish.constEnd() ? *found : ZeltoI18n::translate(source);
 }
 
+// What is leaving the caption box: a still picture of the box as it stood when the next caption
+// came, fading out upwards while the new caption comes in below it. It is a picture and not a
+// second pair of labels because a caption can come in the middle of a transition: two captions are
+// on screen then, each partly faded, and one picture holds both.
+// It has no signals or slots and so no Q_OBJECT; the box finds it by its object name.
+class OutgoingCaption : public QWidget
+{
+public:
+    explicit OutgoingCaption(QWidget *box) : QWidget(box)
+    {
+        setObjectName(QStringLiteral("outgoingCaption"));
+        // It lies over the labels but is only a picture, so the mouse goes through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The one belonging to the box, which makes it in its constructor.
+    static OutgoingCaption *of(const QWidget *box)
+    {
+        return static_cast<OutgoingCaption *>(
+            box->findChild<QWidget *>(QStringLiteral("outgoingCaption"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the picture of the box as it is now and lays it over the box in full strength. To be
+    // called before the labels change.
+    void take()
+    {
+        QWidget *box = parentWidget();
+        const qreal ratio = box->devicePixelRatioF();
+        QPixmap picture((QSizeF(box->size()) * ratio).toSize());
+        // A box without area shows nothing, and a null pixmap cannot be painted on.
+        if (picture.isNull()) {
+            clear();
+            return;
+        }
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        // The children alone: with the window background the caption would leave as a filled
+        // rectangle. This widget is one of the children, so a picture still fading out goes into
+        // the new one; the old picture is therefore replaced only afterwards.
+        box->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        m_picture = picture;
+        setProgress(0);
+        show();
+    }
+
+    // Drops the picture; until the next one is taken the widget stays hidden.
+    void clear()
+    {
+        m_picture = QPixmap();
+        m_progress = 0;
+        hide();
+    }
+
+    // Follows the transition of the new caption, and ends by itself once the picture is faded out.
+    void setProgress(double progress)
+    {
+        if (m_picture.isNull())
+            return;
+        if (progress >= outgoingShare) {
+            clear();
+            return;
+        }
+        m_progress = progress;
+        setGeometry(parentWidget()->rect());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(1.0 - m_progress / outgoingShare);
+        // Centred, as the captions are: if the box changes its size during the transition, the
+        // picture keeps its own and stays in the middle.
+        const QSizeF shown = QSizeF(m_picture.size()) / m_picture.devicePixelRatio();
+        const int left = qRound((width() - shown.width()) / 2);
+        const int top = qRound((height() - shown.height()) / 2);
+        painter.drawPixmap(QPoint(left, top - captionOffset(m_progress, height())), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    double m_progress = 0;
+};
+
 } // namespace
 
 const std::array<_StartupCaption, 5> &startupCaptions()
@@ -166,7 +265,8 @@
 }
 
 // The box has no layout of its own: the labels are laid out inside m_content, which is moved by
-// hand so that the slide does not disturb the rest of the splash.
+// hand so that the slide does not disturb the rest of the splash. The picture of the caption that
+// is leaving lies over m_content and is moved in the same way.
 StartupCaptionBox::StartupCaptionBox(QWidget *parent)
     : QWidget(parent)
     , m_content(new QWidget(this))
@@ -175,6 +275,9 @@
     , m_opacity(new QGraphicsOpacityEffect(m_content))
     , m_transition(new QVariantAnimation(this))
 {
+    // Made before anything can place the content, since placeContent looks it up. It is a child, so
+    // the box deletes it.
+    new OutgoingCaption(this);
     setMaximumWidth(520);
     setMinimumHeight(76);
     auto *layout = new QVBoxLayout(m_content);
@@ -202,6 +305,13 @@
 
 void StartupCaptionBox::showCaption(const _StartupCaption &caption, bool animate)
 {
+    // Comes first, while the labels still hold the last caption and stand where it is seen. A box
+    // that is not on screen has nothing to fade out, and a picture left from before is dropped.
+    OutgoingCaption *outgoing = OutgoingCaption::of(this);
+    if (animate && isVisible())
+        outgoing->take();
+    else
+        outgoing->clear();
     m_text->setText(splashText(caption.text));
     m_text->setLayoutDirection(caption.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     // The bundled fonts must be registered before the caption's family is resolved against them.
@@ -214,7 +324,8 @@
     // stopped in both cases.
     m_transition->stop();
     if (animate) {
-        // Hides the new text at once, so it is not seen in full before the fade starts.
+        // Hides the new text at once, so it is not seen in full before the fade starts. Until then
+        // the picture of the last caption stands in its place.
         placeContent(0);
         m_transition->start();
     } else {
@@ -242,14 +353,18 @@
     m_opacity->setOpacity(progress);
     // At progress 0 the content is transparent and lowest, at 1 it is opaque and in place. It
     // keeps the box's full size, so its lower part is cut off by the box while it slides.
-    const int offset = qRound((1.0 - progress) * captionSlide * height());
-    m_content->setGeometry(0, offset, width(), height());
+    m_content->setGeometry(0, captionOffset(1.0 - progress, height()), width(), height());
+    // The last caption goes up by as much as the new one has risen: in a box of 76 px, at progress
+    // 0.3, the new one is 10 px below its place and the picture 4 px above it, at half strength.
+    // Without a picture this does nothing.
+    OutgoingCaption::of(this)->setProgress(progress);
 }
 
 void StartupCaptionBox::resizeEvent(QResizeEvent *)
 {
-    // With no layout, the content follows the box only through this call. A running transition
-    // keeps its progress; otherwise the content rests at its final place.
+    // With no layout, the content and the picture of the last caption follow the box only through
+    // this call. A running transition keeps its progress; otherwise the content rests at its final
+    // place and there is no picture.
     placeContent(m_transition->state() == QAbstractAnimation::Running
                      ? m_transition->currentValue().toDouble()
                      : 1.0);
@@ -323,7 +438,8 @@
     m_fileInUse->hide();
     layout->addWidget(m_fileInUse, 0, Qt::AlignHCenter);
 
-    // Of the 1200 ms a caption has, the transition takes 380, leaving 820 at rest.
+    // Of the 1200 ms a caption has, the transition takes 380, leaving 820 at rest. It then fades
+    // out during the first part of the next caption's transition.
     m_captionTimer.setInterval(captionIntervalMs);
     connect(&m_captionTimer, &QTimer::timeout, this, &ZeltoStartupView::nextCaption);
     m_captionTimer.start();
